When the name or style of a workbook's standard font (font 0) is set, the sheet keeps the standard digit width and height measured for the old font until the size is set too. Setting either should refresh those measurements, so the sheet's standard metrics match the font.

SetName and SetStyle store the value and drop FHashvalid, and that is all they do. SetSize goes further: when the size is above 0 and FIndex is 0, it asks the owning TXc12Fonts to run CalcStdFontWidthHeight. That call measures the widest digit in pixels and the log-font height of font 0. The digit width surely depends on the typeface and probably on bold and italic too, so the result goes stale when only the name or the style changes.

Take font 0 at 11 points and call SetName(u"Arial"). Today no measurement runs, and FStdFontWidth still describes the previous typeface until somebody calls SetSize. With the change, the same call measures once, straight after the name is stored. SetStyle with the bold bit behaves the same way. For a font at position 3, neither call measures anything, before or after.

I move the condition out of SetSize into a file-local function and call it from all three setters, so the rule for when to measure exists once. The header does not have to change, because FIndex, FSize and FOwner are public. Copying the check into each setter would also work, but the copies could drift apart. The other setters in this group, such as charset, family and underline, stay as they are: I don't expect them to affect the digit width the list measures.

The size check matters more now. A new font has size 0, so naming it before giving it a size must not measure; the later SetSize call does that. SetSize itself keeps its behaviour, since FSize already holds points when the check runs. A free-standing font also has FIndex 0, but its FOwner is null, so the cast fails and nothing is measured. Tests should rename and restyle font 0 of a style sheet and compare GetStdFontWidth with the font's own Width, then confirm that a font without an owner can still be changed safely.

@@ -117,11 +117,21 @@
            FUnderlineStated == f.FUnderlineStated;
 }
 
+// Font 0 is the one the list measures as its standard font, so other positions need no new
+// measurement, and a font without a size yet is measured once it gets one. The cast gives null for
+// a font with no owner or another kind of owner, and then nothing is measured.
+static void MeasureIfStdFont(const TXc12Font& font) {
+    if (font.FSize > 0 && font.FIndex == 0) {
+        if (auto* fonts = dynamic_cast<TXc12Fonts*>(font.FOwner)) fonts->CalcStdFontWidthHeight();
+    }
+}
+
 // Like the other font setters, this marks the hash as stale. Writing to the public field, or to
 // the colour through GetPColor, leaves the flag as it was.
 void TXc12Font::SetName(const UnicodeString& value) {
     FName = value;
     FHashvalid = false;
+    MeasureIfStdFont(*this);
 }
 void TXc12Font::SetCharset(int32_t value) {
     FCharset = value;
@@ -134,6 +144,7 @@
 void TXc12Font::SetStyle(TXc12FontStyles value) {
     FStyle = value;
     FHashvalid = false;
+    MeasureIfStdFont(*this);
 }
 void TXc12Font::SetUnderline(TXc12Underline value) {
     FUnderline = value;
@@ -155,12 +166,7 @@
 void TXc12Font::SetSize(double points) {
     FSize = points;
     FHashvalid = false;
-    // Font 0 is the one the list measures as its standard font, so other positions need no new
-    // measurement. The cast gives null for a font with no owner or another kind of owner, and then
-    // nothing is measured.
-    if (points > 0 && FIndex == 0) {
-        if (auto* fonts = dynamic_cast<TXc12Fonts*>(FOwner)) fonts->CalcStdFontWidthHeight();
-    }
+    MeasureIfStdFont(*this);
 }
 
 void TXc12Font::Clear() {
